The desktop settings tests barely touch window places. Of the two places in the round trip, only Form1's coordinates are compared, and no test records a place through DesktopSettings itself. A place that is lost, mixed up or put off the screen would leave a window where the user cannot find it. Please cover recording a place and recording it again, places in the default store, saving on hide, and fitting a saved place onto a present screen or refusing it. Also check that the file with bad values yields no window places. Existing checks stay as they are.

The round-trip test reads window places back in two steps. It checks that windowPositions has two entries, and then it asks DesktopSettings for Form1 and expects QPoint(-5, 300). Form3, which was never saved, must give nothing. The second entry is therefore counted, but its coordinates are not compared with anything.

That gap matters because a count says little about content. Suppose the reader returns Form5 at 0, 0 instead of 10, 20. The size is still 2, Form1 is still at -5, 300, and Form3 still has no value, so the present lines pass. With a comparison of windowPosition("Form5") against QPoint(10, 20), the same fault gives QPoint(0, 0) and the test fails. One line closes this, and it fits beside the Form1 check.

The default-location test has a similar gap. Its inner scope calls folderUsed, setVolume and setMuted, and the fresh object afterwards confirms the recent folders, the volume of 70 and the mute. setWindowPosition is a setter of the same class that is also meant to be remembered, yet it is not called there. I add a call for Form4 with QPoint(30, 40) in the inner scope and read it back through the second object. This shows that a place recorded by the class reaches the user's own store.

The setter also needs a case of its own, because a window is moved many times in its life. I record Form4 at 5, 6, then Form3 at 70, 80, then Form4 again at 50, 60. The live object must answer 50, 60 at once, since callers may ask before the program ends. After a reopen there must be two entries, with Form4 at 50, 60 and Form3 at 70, 80. Recording Form3 between the two Form4 calls means that a setter which only ever touches the latest entry is caught as well.

keepWindowPlace is the part that works without an explicit call: it is documented to save a window's place each time the window is hidden. I test it with a plain QWidget under the name Form3. Before the window is shown there must be no place, so that setting up the watching alone does not count as a save. After show and hide there must be one, and a fresh DesktopSettings on the same file must return the same point.

I considered comparing the saved point with a fixed coordinate, or checking window.pos() after the window returns to a stored place. I decide against both. A platform plugin may shift a top-level window by its frame margins, so an exact number would pin the behaviour of Qt's offscreen platform rather than that of these settings. Comparing the point held by the live object with the point read back from the file avoids that dependency, and it still proves that the save happened and survived.

placeOnScreen is where a wrong answer hurts the user most, because a window restored outside the visible area looks as if it never opened. Its documented contract has three outcomes: a place that fits is kept, a place on a screen whose frame would stick out is moved so that the whole frame shows, and a place on no screen gives nothing. I cover one input for each, using a frame of 200 by 100.

The coordinates come from the primary screen instead of being written as constants. For example, on an 800 by 800 screen at the origin, the first input is 50, 60 and must come back unchanged. The second input is the screen's bottomRight, which is 799, 799. A frame placed there would show a single pixel, so the result has to be at most 600 in x and 700 in y. The present tests do not ask this question in any form. The new test would reject an unmoved 799, 799, because the screen does not contain that frame.

For the moved case I check containment, not an exact point. The contract says that the whole frame is on the screen, and it does not promise that the window ends up flush with the edges. For the refused case I start from virtualGeometry and go 1000 pixels beyond its right edge. That point lies outside the whole virtual desktop, so it stays a valid example even if more than one screen is configured.

The test for bad values gets one small addition: the file it prepares should yield an empty windowPositions. A reader that invents an entry for each known window name would otherwise go unnoticed there, and such an invented entry would pull windows to a corner. I do not write a damaged place into that file, because the key and format of stored places are not something I want to guess in a test.

The opening comment says that in each test the writing object dies before another object opens the same file. The placeOnScreen test uses no file, so that sentence has to be limited to the tests that write one, and the list of topics should mention window places. The two file-based tests follow the rule: the writer lives in an inner scope, and the widget is declared after the settings, so it is destroyed before them. The new tests go in front of the default-location test, which keeps the remark about the first two tests true.

The includes grow to match: QGuiApplication and QScreen for the geometry, QPoint, QRect and QSize for the values, QWidget for the hidden window, and optional for the results held in variables. Nothing outside the tests changes, and the existing expectations in these places stay as they are. The new ones rest on the documented behaviour of setWindowPosition, keepWindowPlace and placeOnScreen, so a failure would point at the settings code and not at an arbitrary choice in the test.

@@ -1,14 +1,21 @@
 /*
  * Stores desktop settings in files under the fixture's folder and reads them back, checking full
- * round trips, fallbacks for bad values and the default location. In each test the writing object
- * dies at the end of an inner scope before another object opens the same file. The first two tests
- * write through a plain QSettings and read through DesktopSettings as well, so the free functions
- * and the class must agree on keys and formats.
+ * round trips, fallbacks for bad values, window places and the default location. In each test that
+ * writes a file the writing object dies at the end of an inner scope before another object opens
+ * that file. The first two tests write through a plain QSettings and read through DesktopSettings
+ * as well, so the free functions and the class must agree on keys and formats.
  */
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gui/DesktopSettings.h"
 #include "gui/GuiFixture.h"
@@ -59,6 +66,7 @@
     EXPECT_TRUE(read.muted);
     EXPECT_EQ(read.windowPositions.size(), 2u);
     DesktopSettings settings(file);
+    EXPECT_EQ(settings.windowPosition("Form5"), QPoint(10, 20));
     EXPECT_EQ(settings.windowPosition("Form1"), QPoint(-5, 300));
     // A window that was never saved gives no position, not a point at 0, 0.
     EXPECT_FALSE(settings.windowPosition("Form3").has_value());
@@ -80,10 +88,67 @@
     DesktopSettings settings(file);
     EXPECT_EQ(settings.values().zoom, "1");
     EXPECT_EQ(settings.values().volume, 100);
+    // The file names no window, so no window gets a place.
+    EXPECT_TRUE(settings.values().windowPositions.empty());
     ASSERT_TRUE(settings.values().serial.has_value());
     EXPECT_EQ(settings.values().serial->parity, 'E');
     EXPECT_EQ(settings.values().serial->dataBits, 8);
     EXPECT_FALSE(settings.values().muted);
+}
+
+// Recording a window's place again replaces the old one and leaves other windows alone.
+TEST_F(DesktopSettingsTest, TheLastPlaceOfEachWindowIsKept) {
+    const QString file = QString::fromStdString((dir / "places.conf").string());
+    {
+        DesktopSettings settings(file);
+        settings.setWindowPosition("Form4", QPoint(5, 6));
+        settings.setWindowPosition("Form3", QPoint(70, 80));
+        settings.setWindowPosition("Form4", QPoint(50, 60));
+        // The new place counts at once, not only after a restart.
+        EXPECT_EQ(settings.windowPosition("Form4"), QPoint(50, 60));
+    }
+    DesktopSettings again(file);
+    EXPECT_EQ(again.values().windowPositions.size(), 2u);
+    EXPECT_EQ(again.windowPosition("Form4"), QPoint(50, 60));
+    EXPECT_EQ(again.windowPosition("Form3"), QPoint(70, 80));
+}
+
+// A watched window's place is saved when it is hidden. The point itself depends on the platform's
+// window frame, so the file is compared with what the live object holds.
+TEST_F(DesktopSettingsTest, HidingAWindowSavesItsPlace) {
+    const QString file = QString::fromStdString((dir / "hidden.conf").string());
+    std::optional<QPoint> saved;
+    {
+        DesktopSettings settings(file);
+        QWidget window;
+        window.resize(200, 100);
+        keepWindowPlace(window, "Form3", settings);
+        EXPECT_FALSE(settings.windowPosition("Form3").has_value());
+        window.show();
+        window.hide();
+        saved = settings.windowPosition("Form3");
+        ASSERT_TRUE(saved.has_value());
+    }
+    DesktopSettings again(file);
+    EXPECT_EQ(again.windowPosition("Form3"), saved);
+}
+
+// A saved place is used only on a screen that is present, and then the whole frame is on it.
+TEST_F(DesktopSettingsTest, ASavedPlaceIsFittedToItsScreen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect screen = primary->availableGeometry();
+    const QSize frame(200, 100);
+    // The frame fits here, so the place stays as it was saved.
+    const QPoint inside = screen.topLeft() + QPoint(50, 60);
+    EXPECT_EQ(placeOnScreen(inside, frame), inside);
+    // At the last pixel of the screen the frame would stick out to the right and below.
+    const std::optional<QPoint> moved = placeOnScreen(screen.bottomRight(), frame);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(screen.contains(QRect(*moved, frame)));
+    // Beyond the right edge of the whole desktop there is no screen.
+    const QPoint outside = primary->virtualGeometry().topRight() + QPoint(1000, 0);
+    EXPECT_FALSE(placeOnScreen(outside, frame).has_value());
 }
 
 // The program's own store is the desktop's usual place: $XDG_CONFIG_HOME/evoruvozu.
@@ -99,6 +164,7 @@
         settings.folderUsed("/routes/a");
         settings.setVolume(70);
         settings.setMuted(true);
+        settings.setWindowPosition("Form4", QPoint(30, 40));
     }
     EXPECT_TRUE(std::filesystem::exists(config / "evoruvozu" / "evoruvozu.conf"));
     DesktopSettings again;
@@ -106,6 +172,7 @@
     EXPECT_EQ(again.values().recentFolders, (std::vector<std::string>{"/routes/a", "/routes/b"}));
     EXPECT_EQ(again.values().volume, 70);
     EXPECT_TRUE(again.values().muted);
+    EXPECT_EQ(again.windowPosition("Form4"), QPoint(30, 40));
 }
 
 } // namespace
